Setting or pulsing one event re-checks every blocked wait in the process, including waits that do not involve that event. Whenever a wait is granted, every blocked thread is woken, and most of them only find that they must sleep again. The cost grows with the number of waiting threads. We want setting or pulsing an event to consider only the waits on that event, and any state change to wake only the threads whose waits it satisfies. Grant order, wait results, one release per auto-reset set and the blocked-waiter count must stay as they are.

All blocked waits sit in one list, `Signals::waiters`, and all blocked threads sleep on one condition variable, `Signals::changed`. `Dispatch` walks the whole list, calls `TryGrant` on each waiter, erases the granted ones and, if there was at least one, calls `notify_all`. The outcome is correct, but the work depends on how many threads are blocked in the process and not on how many are interested in the object that changed.

There are two separate costs here. The first is the scan: `ModifyEvent` knows exactly which event it has just signalled, yet it calls `Dispatch(signals)` without passing that on, so waits on unrelated objects are tested too. The second is the wake-up: `notify_all` on the shared condition variable wakes each sleeping thread, and each one whose wait was not granted takes the signal lock, evaluates `waiter.done`, finds it false and goes back to sleep. While they do so, these threads also compete for the lock with the thread whose wait really was granted.

Take ten threads, each blocked on its own auto-reset event, and a `SetEvent` on the third of these events. Today `Dispatch` calls `TryGrant` ten times, grants one wait and notifies all ten threads, nine of which have nothing to do. With the new code the queue of that event holds one waiter, so there is one `TryGrant` call and one `notify_one`, and the other nine threads sleep on undisturbed.

For the wake-up, I give each `Waiter` its own condition variable, `granted`. A grant concerns exactly one wait, and exactly one thread sleeps on it, so `notify_one` is sufficient. It has to be a `std::condition_variable_any`, because `WaitUntilMs` takes that type. The drawback is that a wait which is satisfied at once also constructs a condition variable it never uses. That cost is probably small next to waking unrelated threads on each grant, and keeping it as a plain member makes the code simpler.

The lifetime of that condition variable needs care, since it lives in the `Waiter` of the thread that is about to wake. The notification therefore happens with the signal lock held. The woken thread must take the same lock before `WaitUntilMs` can return, so it cannot leave `Wait` and destroy the `Waiter` while `notify_one` is still running. If I notified after releasing the lock, a wait that timed out at that moment could see `done`, return and destroy the condition variable under the notifier. I put a comment at the call, because moving it out of the lock would look like a harmless optimisation.

For the scan, I add a map from `KernelObject*` to the waiters blocked on that object, in the order their waits began. `DispatchObject` looks up the changed object and tests only that queue. A raw pointer is a safe key here: each blocked `Waiter` holds a `shared_ptr` to its objects, and a queue is dropped when its last waiter leaves, so the address cannot be reused while the map still contains it.

I keep the overall list as well. `UpdateSignalState` runs an arbitrary `change()` and is not told which object it touched, so it still has to test every blocked wait in start order; that path becomes `DispatchAll`. It does gain from the targeted wake-ups. Giving `UpdateSignalState` an object parameter would narrow its scan too, but its signature is declared in `Handle.h` and other kinds of kernel object probably call it, so that is a wider change than this one. `BlockedWaiterCount` can also go on reporting the number of blocked waits from the same list.

Looking only at one object's queue is correct because no wait on the list is satisfiable between two state changes. A wait joins the list only after `TryGrant` has failed under the lock, and each later change that signals an object is followed by a dispatch under that lock. When an event becomes signalled, the only waits that can newly succeed are those that include it. This relies on the rule stated in `Handle.h` that an object changes its state inside `UpdateSignalState`. An object that broke the rule might today be rescued by an unrelated `SetEvent`, and it no longer would be, so the other `IsSignaled` overrides still have to be checked for that.

`DispatchObject` also stops as soon as the object is no longer signalled. Suppose an auto-reset event E has three waiters in this order: W1 waits for E and F together, W2 waits for E, W3 waits for E, and F is clear. On a set, W1 fails and E stays signalled, then W2 is granted and consumes E. Today W3 is tested anyway and fails. In the new code the loop sees that E is clear and returns, with the same result: W2 is released, while W1 and W3 stay blocked. A manual-reset event stays signalled, so its loop reaches the whole queue.

A wait for any object may name the same object twice, since `WaitForMultipleObjects` rejects duplicates only in a wait for all. `Enqueue` must not put such a waiter in the queue twice, because `DispatchObject` could then try to grant it a second time after it has left the list. As the lock is held throughout `Enqueue`, an earlier entry of the same waiter can only be at the back of the queue, so comparing with `back()` is enough. `Dequeue` accepts the second occurrence as well: the queue is either gone already or no longer contains the waiter.

Granting a wait changes the queue being walked, and may even erase it from the map. `DispatchObject` therefore walks a copy of the queue. The pointers in the copy remain valid, because no waiter can leave `Wait` while the lock is held. This costs an allocation when an event with waiters is set, but the copy is only as long as that event's own queue, and it avoids delicate iterator handling. In `DispatchAll` a copy is unnecessary: erasing from a `std::list` invalidates only the erased element's iterator, so it is enough to advance before the attempt.

A timed-out wait has to leave both structures, otherwise a later `SetEvent` would reach a `Waiter` that no longer exists. `Wait` calls `Dequeue` in that case, exactly where it calls `waiters.remove` today. A granted wait has already been dequeued by the dispatching thread, so the two paths never both remove the same waiter. Storing the list position in the `Waiter` also spares the linear search that `remove` performs.

The pulse case keeps its shape: the event is signalled, its queue is dispatched, and the state is cleared, all under one lock. Waits present at that moment are considered and later ones are not. Under a manual clock, `WaitUntilMs` re-checks the deadline in slices of one millisecond whichever condition variable it is given, so timed waits there need nothing from the shared `changed`.

Tests should pin down the behaviour that must not move, because the saving itself is hard to assert without timing. Useful cases are the E and F scenario above, followed by setting F and then E, which must release W1 ahead of W3; a wait for any that names one event twice, which must return `WAIT_OBJECT_0` and leave `BlockedWaiterCount` at zero; and a wait that times out before its auto-reset event is set, after which the next wait on that event must succeed immediately. A wait for any on two events, released through the second, should also be followed by a set of the first, to show that the waiter has left both queues.

@@ -3,6 +3,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <string>
@@ -19,17 +20,25 @@
     bool waitAll = false;
     bool done = false;
     DWORD result = WAIT_TIMEOUT;
+    // Notified when the wait is granted; only this wait's thread sleeps on it.
+    std::condition_variable_any granted;
+    // The wait's place in Signals::waiters while it is blocked.
+    std::list<Waiter*>::iterator position;
 };
 
-// Every signal state and the list of blocked waiters, under one lock. A state
-// change grants the waits it satisfies in the order they began, consuming
-// the objects as it goes, so an auto-reset event releases exactly one waiter
-// per set. Never destroyed: detached threads may still signal while the
-// process exits.
+// Every signal state and the blocked waiters, under one lock. A state change
+// grants the waits it satisfies in the order they began, consuming the
+// objects as it goes, so an auto-reset event releases exactly one waiter per
+// set. Never destroyed: detached threads may still signal while the process
+// exits.
 struct Signals {
     std::mutex lock;
-    std::condition_variable_any changed;
+    // Every blocked wait, in the order they began.
     std::list<Waiter*> waiters;
+    // The same waits by the objects they wait on, each queue in that order
+    // too. A queue lives while it has waiters, and these hold the object, so
+    // a key never outlives what it points to.
+    std::unordered_map<KernelObject*, std::vector<Waiter*>> queues;
 };
 
 Signals& GetSignals()
@@ -62,21 +71,70 @@
     return true;
 }
 
-// Grants every blocked wait that the current states satisfy. Signal lock
-// held.
-void Dispatch(Signals& signals)
-{
-    bool granted = false;
+// Enters a wait that is about to block. Signal lock held.
+void Enqueue(Signals& signals, Waiter& waiter)
+{
+    waiter.position = signals.waiters.insert(signals.waiters.end(), &waiter);
+    for (const auto& object : waiter.objects) {
+        std::vector<Waiter*>& queue = signals.queues[object.get()];
+        // A wait for any may name an object twice; it queues there once.
+        if (queue.empty() || queue.back() != &waiter)
+            queue.push_back(&waiter);
+    }
+}
+
+// Takes out a wait that was granted or timed out. Signal lock held.
+void Dequeue(Signals& signals, Waiter& waiter)
+{
+    signals.waiters.erase(waiter.position);
+    for (const auto& object : waiter.objects) {
+        auto found = signals.queues.find(object.get());
+        if (found == signals.queues.end())
+            continue; // an object named twice, its queue already dropped
+        std::vector<Waiter*>& queue = found->second;
+        queue.erase(std::remove(queue.begin(), queue.end(), &waiter), queue.end());
+        if (queue.empty())
+            signals.queues.erase(found);
+    }
+}
+
+// Grants the blocked wait and wakes its thread when its objects satisfy it
+// now. Signal lock held.
+void TryRelease(Signals& signals, Waiter& waiter)
+{
+    if (!TryGrant(waiter))
+        return;
+    Dequeue(signals, waiter);
+    // Must stay under the lock: the woken thread needs it to return, so the
+    // waiter cannot be destroyed before this call is over.
+    waiter.granted.notify_one();
+}
+
+// Releases the blocked waits that the object's new state satisfies; waits on
+// other objects are not looked at. Signal lock held.
+void DispatchObject(Signals& signals, KernelObject& object)
+{
+    auto found = signals.queues.find(&object);
+    if (found == signals.queues.end())
+        return;
+    // A copy: each release changes the queue and may drop it.
+    const std::vector<Waiter*> queue = found->second;
+    for (Waiter* waiter : queue) {
+        if (!object.IsSignaled())
+            return; // consumed by the wait just released
+        TryRelease(signals, *waiter);
+    }
+}
+
+// Releases every blocked wait that the current states satisfy, for a change
+// that does not tell which objects it touched. Signal lock held.
+void DispatchAll(Signals& signals)
+{
     for (auto it = signals.waiters.begin(); it != signals.waiters.end();) {
-        if (TryGrant(**it)) {
-            it = signals.waiters.erase(it);
-            granted = true;
-        } else {
-            ++it;
-        }
-    }
-    if (granted)
-        signals.changed.notify_all();
+        Waiter& waiter = **it;
+        ++it; // before a release erases the waiter's entry
+        TryRelease(signals, waiter);
+    }
 }
 
 DWORD Wait(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll, DWORD timeoutMs)
@@ -94,9 +152,9 @@
         return waiter.result;
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
-    signals.waiters.push_back(&waiter);
-    if (!WaitUntilMs(signals.changed, lock, deadline, [&] { return waiter.done; }))
-        signals.waiters.remove(&waiter);
+    Enqueue(signals, waiter);
+    if (!WaitUntilMs(waiter.granted, lock, deadline, [&] { return waiter.done; }))
+        Dequeue(signals, waiter);
     return waiter.result;
 }
 
@@ -151,14 +209,14 @@
     switch (function) {
     case EVENT_SET:
         event.m_signaled = true;
-        Dispatch(signals);
+        DispatchObject(signals, event);
         return true;
     case EVENT_RESET:
         event.m_signaled = false;
         return true;
     case EVENT_PULSE:
         event.m_signaled = true;
-        Dispatch(signals);
+        DispatchObject(signals, event);
         event.m_signaled = false;
         return true;
     default:
@@ -173,7 +231,7 @@
     Signals& signals = GetSignals();
     std::lock_guard<std::mutex> guard(signals.lock);
     change();
-    Dispatch(signals);
+    DispatchAll(signals);
 }
 
 std::size_t BlockedWaiterCount()
